The image checks keep what belongs to a role in parallel places. The file kind and the word used in messages come from two separate switches over the same roles, and the size limit for boot code and for codeplugs is compared and reported by two near-identical blocks. Anyone adding or adjusting a role has to keep these in step by hand, and a slip would pair a file kind with the wrong word. Please bring each of these duplicated pieces together in one place. This is a pure cleanup: every message, limit and order of reports must stay exactly as it is today.

KindOf and RoleName are the same function written twice. Both switch over ImageLinter::Role, both return from the kBootCode and kFirmware cases, and both let kCodeplug break so that the final return handles it. The only difference is the value that comes back: a KitFileKind in one and a const char* in the other. Nothing ties the two answers together except that someone has kept the switches parallel.

The pairing matters in the kTooLarge message. That message prints MaxKitFileBytes(KindOf(role)) next to RoleName(role), so it claims that this number is the most that a file of this name may have. If a later change touched one switch and missed the other, the message would state a limit for the wrong sort of file. The compiler would not notice, because both functions would still be valid on their own.

The second duplication is in the role switch of CheckContent. The kBootCode case and the end of the kCodeplug case both compare scan.image.size() with a limit, and both report the size and the limit through Count when the image is larger. The two texts have the same shape and differ in only two places: "the boot code" against "the codeplug image", and "bytes of data" against plain "bytes".

For the first pair I use a small struct, RoleTraits, which holds the kind and the name, and one function, TraitsOf, which returns it for a role. Each role then has a single line that states both facts side by side. I keep the shape of the existing switch, including the kCodeplug case that breaks to the final return. It has no default label, so a compiler that warns about unhandled enumerators can still point at a role that someone forgets, and the function still returns on every path.

A constant array indexed by the enum value would be shorter, but it would rest on the order of the enumerators in the header, and a reordering there would silently pair the wrong entries. The switch names each role explicitly, so it does not have that weakness. Another thought is to put the image limit into RoleTraits as well and do the size check once after the switch. Firmware has no such byte-image limit in this class, though, so the field would need a special value meaning that there is no limit. I prefer to leave the limit where the role's other checks are.

For the second pair I add CheckImageSize in the same unnamed namespace. It takes the file name, the word for the image, the word for its size, the size, the limit and the KitProblems to report to. Since it is a free function, the class declaration does not have to change. The format string stays a literal inside the helper, which matters because KitProblems::Add carries a printf attribute: the compiler can still check the arguments against the conversions. Passing a whole format string in from each case would lose that check.

The comparison needs care at the boundary. Today an image is reported when its size is greater than the limit, so an image of exactly the limit is accepted. The helper returns early when size <= limit, which is the exact complement. Both numbers still go through Count before they reach the %u conversions, so the narrowing is the same as now.

Take a boot-code image of 5001 bytes. The limit kMaxBootCodeImageBytes is 5000, so the present code reports "the boot code has 5001 bytes of data; at most 5000 fit". With the helper, the subject "boot code" and the unit "bytes of data" fill the format "the %s has %u %s; at most %u fit" and give the same sentence. A codeplug image of 32769 bytes against the limit of 32768 gives "the codeplug image has 32769 bytes; at most 32768 fit" both before and after. At 5000 and 32768 bytes respectively, neither version reports anything.

The too-large path works the same way. For a codeplug file over its cap, the present lines look up KitFileKind::kCodeplug and "codeplug" through separate calls. The message therefore says that the file has more than 2097152 bytes, the most a codeplug file may have. With the new lines, Check obtains the traits once before ReadFile, and the kind given to ReadFile, the kind given to MaxKitFileBytes and the word in the message all come from that one value. The lookup sits after the early return for a name that has already been checked, so a repeated name still does no further work.

The order of reports also holds. The codeplug size check stays at the end of its case, just before the break, and the boot-code check remains the whole of its case. The comment that says the limit applies to the byte image rather than to the record addresses still describes the call below it, so it stays. The comments on the two old functions merge into one on the struct and one on TraitsOf.

One remaining risk is that CheckImageSize has two neighbouring const char* parameters, which a caller could swap without a compile error. With two call sites and literals that read naturally in order, I accept that. A test should pin the full text of both size messages one byte over the limit, and the absence of a message exactly at the limit. It should also pin the too-large message for each of the three roles, because that is where the kind and the word meet.

@@ -9,31 +9,32 @@
     return static_cast<unsigned>(value);
 }
 
-// Maps a role to the file kind that ReadFile and MaxKitFileBytes take; kCodeplug breaks out of the
-// switch so the function returns on every path.
-KitFileKind KindOf(ImageLinter::Role role) {
+// What a role stands for when its file is read and reported.
+struct RoleTraits {
+    KitFileKind kind;  // what ReadFile and MaxKitFileBytes take
+    const char* name;  // the word in messages, e.g. "the most a firmware file may have"
+};
+
+// The traits of a role; kCodeplug breaks out of the switch so the function returns on every path.
+RoleTraits TraitsOf(ImageLinter::Role role) {
     switch (role) {
         case ImageLinter::Role::kBootCode:
-            return KitFileKind::kBootCode;
+            return {KitFileKind::kBootCode, "boot-code"};
         case ImageLinter::Role::kFirmware:
-            return KitFileKind::kFirmware;
+            return {KitFileKind::kFirmware, "firmware"};
         case ImageLinter::Role::kCodeplug:
             break;
     }
-    return KitFileKind::kCodeplug;
+    return {KitFileKind::kCodeplug, "codeplug"};
 }
 
-// The role's word in messages, e.g. "the most a firmware file may have".
-const char* RoleName(ImageLinter::Role role) {
-    switch (role) {
-        case ImageLinter::Role::kBootCode:
-            return "boot-code";
-        case ImageLinter::Role::kFirmware:
-            return "firmware";
-        case ImageLinter::Role::kCodeplug:
-            break;
-    }
-    return "codeplug";
+// Reports a byte image of more than `limit` bytes. `subject` and `unit` are the message's words for
+// the image and for what its size counts.
+void CheckImageSize(const std::string& name, const char* subject, const char* unit, std::size_t size,
+                    std::size_t limit, KitProblems& problems) {
+    if (size <= limit)
+        return;
+    problems.Add(name, 0, "the %s has %u %s; at most %u fit", subject, Count(size), unit, Count(limit));
 }
 
 }  // namespace
@@ -43,12 +44,13 @@
     // so a second call for the same name returns before reading anything.
     if (!checked_.emplace(name, true).second)
         return;
-    const KitFileResult file = kit_.ReadFile(name, KindOf(role));
+    const RoleTraits traits = TraitsOf(role);
+    const KitFileResult file = kit_.ReadFile(name, traits.kind);
     // kTooLarge gets its own message naming the limit of the kind; every other failure uses
     // DescribeFailure's wording.
     if (file.failure == KitFileFailure::kTooLarge) {
         problems_.Add(name, 0, "the file has more than %llu bytes, the most a %s file may have",
-                      static_cast<unsigned long long>(MaxKitFileBytes(KindOf(role))), RoleName(role));
+                      static_cast<unsigned long long>(MaxKitFileBytes(traits.kind)), traits.name);
         return;
     }
     if (!file.Ok()) {
@@ -70,10 +72,8 @@
 
     switch (role) {
         case Role::kBootCode:
-            if (scan.image.size() > kMaxBootCodeImageBytes) {
-                problems_.Add(name, 0, "the boot code has %u bytes of data; at most %u fit",
-                              Count(scan.image.size()), Count(kMaxBootCodeImageBytes));
-            }
+            CheckImageSize(name, "boot code", "bytes of data", scan.image.size(), kMaxBootCodeImageBytes,
+                           problems_);
             break;
         case Role::kFirmware:
             // Each firmware record must fit in one KWIP write, so only the largest record is
@@ -103,10 +103,8 @@
             }
             // The limit applies to the byte image as ReadAllData produced it, not to the record
             // addresses.
-            if (scan.image.size() > kMaxCodeplugImageBytes) {
-                problems_.Add(name, 0, "the codeplug image has %u bytes; at most %u fit",
-                              Count(scan.image.size()), Count(kMaxCodeplugImageBytes));
-            }
+            CheckImageSize(name, "codeplug image", "bytes", scan.image.size(), kMaxCodeplugImageBytes,
+                           problems_);
             break;
     }
 }
